The expected values in the bidi isolate tests are hard to read. Most rows that expect wrapping assemble the opening and closing marks by hand, so in rows with several controls it is unclear which mark belongs to the wrapping and which to the text. The Hebrew and Arabic samples repeat their byte escapes within a row, and the file name with an open override is written out in every test. Make these rows show at a glance what is wrapped and what the text itself holds. The strings compared must stay byte for byte the same, and no case may be lost.

The rows that expect wrapping all build it by concatenation: `FSI +`, then the inner text, then `+ PDI`. For a short text such as `"name" + RLM` this is merely noisy. It becomes misleading in the rows that exercise balancing, because `PDI` then plays two roles in one expression. In the row for `RLI + "x"`, the expected value ends in `+ PDI + PDI`. The first closes the isolate that the text left open and the second closes the wrapping, but nothing in the expression says so.

The samples have a similar problem. The Hebrew row writes the same eight escaped bytes twice, and so does the Arabic row, so a reader has to compare hex digits to see that only the marks differ. The left-to-right mark has no name, unlike the other controls, and its row needs the split literal `"\xE2\x80\x8E" "abc"` so that the letters are not read as more hex digits. The name `"사진" + RLO + "gpj.exe"` is spelled out in the wrapping table, in the strip loop and again as a local in the join test.

I want one small helper, `Wrapped`, that returns `FSI + inner + PDI`, and named constants for the samples: `LRM`, `HEBREW`, `ARABIC` and `OPEN_OVERRIDE`. The outer pair of marks then always comes from the helper, and any `PDI` still visible in a row belongs to the text. That is the distinction the balancing rows are about, so the notation should carry it.

The expected value must not come from `IsolateDirection` itself, since a test that compares the function with its own output proves nothing. The header also offers `kFirstStrongIsolate` and `kPopDirectionalIsolate`, and building the helper from them is tempting. I keep the local `FSI` and `PDI` literals instead: if the header constants were changed by mistake, expectations built from them would change along with the code and the tests would still pass. Spelling the bytes independently keeps that check, and the helper's comment should say that its result does not come from the code under test.

Take the input `RLI + "x"`. Today the expected value is written `FSI + RLI + "x" + PDI + PDI`. With the helper it is `Wrapped(RLI + "x" + PDI)`, which gives the same sequence: the opening mark, `RLI`, the letter, and two pops. The row now reads as the text with its own isolate closed, then wrapped. For `"a" + PDI + RLO + "b"` the expectation becomes `Wrapped("a" + RLO + "b")`, which still equals `FSI + "a" + RLO + "b" + PDI` and makes it plain that the stray pop is gone from the inner text.

The truncated sequence needs a little care. Its row uses `std::string("\xE2\x80", 2)` on both sides, which suggests an embedded null that the length must protect. There is none: the literal is two bytes followed by its terminator, so a plain literal converts to the same two-byte string. The row with `"\xFF\xE2" + RLO` still needs its invalid bytes as they are, and only the outer marks move into the helper.

Some comments have to follow. The one above the constants lists the code points, so U+200E joins the list. The join test's comment explains both how the override is drawn and why wrapping matters. The first half belongs beside `OPEN_OVERRIDE`, while the second stays with the join cases and refers to the constant. In the strip loop, the braced list still deduces `std::string` for every element, because a const string passed by value loses its const there.

Nothing the tests pin down should move. Every input and every expected string keeps its bytes, the rows keep their order, and the join cases still expect `(010-7777-2360)` and the ` / ` separators outside the wrapped name. No new case is needed, since this concerns only how the existing ones are expressed. What I would check in review is that each row's expected bytes equal the old ones, above all in the two `RLI` rows, where one pop too many or too few is easy to overlook.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// The UTF-8 bytes of U+2068, U+2069, U+202E, U+2067 and U+200F, written as escapes because the
-// characters are invisible and would reorder the source line in an editor.
+// The UTF-8 bytes of U+2068, U+2069, U+202E, U+2067, U+200F and U+200E, written as escapes because
+// the characters are invisible and would reorder the source line in an editor.
 const std::string FSI = "\xE2\x81\xA8";
 const std::string PDI = "\xE2\x81\xA9";
 const std::string RLO = "\xE2\x80\xAE";
 const std::string RLI = "\xE2\x81\xA7";
 const std::string RLM = "\xE2\x80\x8F";
+const std::string LRM = "\xE2\x80\x8E";
+
+// Right-to-left letters, as escapes because they would reorder the source line as well.
+const std::string HEBREW = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+const std::string ARABIC = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";
+// An override left open: the "gpj.exe" after it is drawn as "exe.jpg".
+const std::string OPEN_OVERRIDE = "사진" + RLO + "gpj.exe";
+
+// The expected wrapping, built from the bytes above and not from the code under test.
+std::string Wrapped(const std::string &inner)
+{
+    return FSI + inner + PDI;
+}
 
 TEST(IsolateDirection, WrapsOnlyTextsThatChangeDirection)
 {
@@ -31,19 +44,19 @@
         {"홍길동", "홍길동"},
         {"Kim, 010-1234-5678", "Kim, 010-1234-5678"},
         {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},           // accented Latin, emoji
-        {"\xE2\x80\x8E" "abc", "\xE2\x80\x8E" "abc"},                              // LRM changes nothing
-        {"사진" + RLO + "gpj.exe", FSI + "사진" + RLO + "gpj.exe" + PDI},             // an override left open
-        {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", FSI + "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D" + PDI}, // Hebrew
-        {"\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", FSI + "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85" + PDI}, // Arabic
-        {"name" + RLM, FSI + "name" + RLM + PDI},
+        {LRM + "abc", LRM + "abc"}, // LRM changes nothing
+        {OPEN_OVERRIDE, Wrapped(OPEN_OVERRIDE)},
+        {HEBREW, Wrapped(HEBREW)},
+        {ARABIC, Wrapped(ARABIC)},
+        {"name" + RLM, Wrapped("name" + RLM)},
         // A pop the text never opened would end the wrapping early: dropped.
-        {"a" + PDI + RLO + "b", FSI + "a" + RLO + "b" + PDI},
+        {"a" + PDI + RLO + "b", Wrapped("a" + RLO + "b")},
         // An isolate the text opens and closes itself stays; one left open is closed.
-        {RLI + "x" + PDI + "y", FSI + RLI + "x" + PDI + "y" + PDI},
-        {RLI + "x", FSI + RLI + "x" + PDI + PDI},
+        {RLI + "x" + PDI + "y", Wrapped(RLI + "x" + PDI + "y")},
+        {RLI + "x", Wrapped(RLI + "x" + PDI)},
         // Bytes that are no UTF-8 pass through untouched.
-        {"\xFF\xE2" + RLO, FSI + "\xFF\xE2" + RLO + PDI},
-        {std::string("\xE2\x80", 2), std::string("\xE2\x80", 2)},
+        {"\xFF\xE2" + RLO, Wrapped("\xFF\xE2" + RLO)},
+        {"\xE2\x80", "\xE2\x80"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(IsolateDirection(c.text), c.expected) << c.text;
@@ -55,7 +68,7 @@
 
 TEST(IsolateDirection, StripGivesBackTheName)
 {
-    for (const std::string &text : {std::string("홍길동"), "사진" + RLO + "gpj.exe", "a" + RLM + " (3)"})
+    for (const std::string &text : {std::string("홍길동"), OPEN_OVERRIDE, "a" + RLM + " (3)"})
         EXPECT_EQ(StripDirectionIsolate(IsolateDirection(text)), text) << text;
     // A lone opening mark has no closing partner, so it is not a wrapping and has to stay.
     EXPECT_EQ(StripDirectionIsolate(FSI), FSI);
@@ -63,20 +76,19 @@
 
 TEST(IsolateDirection, JoinsIsolateEachTextAndLeaveOutEmptyOnes)
 {
-    // After the override "gpj.exe" is drawn as "exe.jpg"; unwrapped, the override would also
-    // reorder the number or separator that follows the name.
-    const std::string name = "사진" + RLO + "gpj.exe";
+    // Unwrapped, the override in OPEN_OVERRIDE would also reorder the number or separator that
+    // follows the name.
     struct Case {
         std::string joined;
         std::string expected;
     };
     // Empty texts take their separator with them, and a number without a name loses its brackets.
     const Case cases[] = {
-        {IsolatedNameWithNumber(name, "010-7777-2360"), FSI + name + PDI + "(010-7777-2360)"},
+        {IsolatedNameWithNumber(OPEN_OVERRIDE, "010-7777-2360"), Wrapped(OPEN_OVERRIDE) + "(010-7777-2360)"},
         {IsolatedNameWithNumber("홍길동", "010-1234-5678"), "홍길동(010-1234-5678)"},
         {IsolatedNameWithNumber("", "010-1234-5678"), "010-1234-5678"},
-        {JoinIsolated({name, "영업팀", "과장"}, " / "), FSI + name + PDI + " / 영업팀 / 과장"},
-        {JoinIsolated({"", "영업팀", "", name}, " / "), "영업팀 / " + FSI + name + PDI},
+        {JoinIsolated({OPEN_OVERRIDE, "영업팀", "과장"}, " / "), Wrapped(OPEN_OVERRIDE) + " / 영업팀 / 과장"},
+        {JoinIsolated({"", "영업팀", "", OPEN_OVERRIDE}, " / "), "영업팀 / " + Wrapped(OPEN_OVERRIDE)},
         {JoinIsolated({"", ""}, " / "), ""},
     };
     for (const auto &c : cases)
